The Classic scenario tests compare a reopened game's state with what was saved, but they never take a shot in it. Cover playing on after reopening: the game starts at its saved level, and a turn advances it, so a resumed game that cannot be played gets caught.

`turnsScript` can only describe a new game. It writes `expect board.level == 1` right after opening Classic, and it ends with a check for `turns + 1`. The comparison at the end of the file checks that the reopened board has the same fields as the saved one. That shows the data came back, but not that the launcher accepts a shot and the turn completes.

The script for playing on has the same shape as the existing one: open Classic, settle, check the level, shoot, settle, check the level again and dump. Only the starting level differs, so I prefer a trailing `level` parameter that defaults to 1 over a second hand-written script. Both level checks then derive from it. With 25 turns and no level given, the script still expects 1 and then 26. With one turn on a game saved at level 4, today's text expects level 1 at the start, which is wrong for that game; passing 4 makes it expect 4 and then 5.

The new case plays three turns with `run`, which leaves the game at level 4, then calls `run` again with the same folder name. `runScript` writes the script file on each call, so reusing the name simply replaces the script while the data folder carries the save. The comment on `run` promises a fresh folder, which no longer holds for a second call, so it has to say when the folder is reused. Both runs use seed 7, which is fine because the case makes no claim about which blocks appear next.

One extra turn is enough, and it keeps the board far from a probable loss. The case should pin down a clean exit from both runs, level 5 in the final dump and the `AIMING` state, meaning the game is ready for another shot. The starting level needs no separate assertion in the test, because the script itself expects 4 before it shoots.

@@ -21,20 +21,21 @@
     }
 
     /// A script that opens a Classic game and plays `turns` turns with aims from `seed`, then
-    /// dumps the state to `dumpPath`.
-    static std::string turnsScript(int turns, uint32_t seed, const std::string& dumpPath) {
+    /// dumps the state to `dumpPath`. The game must open at `level`: 1 when new, more when saved.
+    static std::string turnsScript(int turns, uint32_t seed, const std::string& dumpPath, int level = 1) {
         std::mt19937 random(seed);
         std::ostringstream script;
-        script << "frames 2\nclassic\nsettle\nexpect board.level == 1\n";
+        script << "frames 2\nclassic\nsettle\nexpect board.level == " << level << "\n";
         for (int turn = 0; turn < turns; ++turn) {
             script << "shoot " << 15 + static_cast<int>(random() % 15000u) / 100.0 << "\nsettle\n";
         }
-        script << "expect board.level == " << turns + 1 << "\n";
+        script << "expect board.level == " << level + turns << "\n";
         script << "dump " << dumpPath << "\n";
         return script.str();
     }
 
-    /// Runs `script` headless with seed 7 and its own fresh data folder `name`.
+    /// Runs `script` headless with seed 7 and the data folder `name`: fresh the first time, with
+    /// what the earlier run saved when the same test uses `name` again.
     OrboloProcess::Result run(const std::string& script, const std::string& name) {
         return OrboloProcess::runScript(script, _folder.file(name + ".txt"),
                                         {"--headless", "--seed", "7", "--data-dir", _folder.file(name)});
@@ -91,4 +92,16 @@
     }
 }
 
+TEST_F(ClassicScriptTest, AReopenedGameCanBePlayedOn) {
+    OrboloProcess::Result a = run(turnsScript(3, 5, _folder.file("state.json")), "game");
+    ASSERT_EQ(a.exitCode, 0) << a.errors;
+
+    std::string dump = _folder.file("played-on.json");
+    OrboloProcess::Result b = run(turnsScript(1, 6, dump, 4), "game");
+    ASSERT_EQ(b.exitCode, 0) << b.errors;
+    nlohmann::json state = OrboloProcess::readDump(dump);
+    EXPECT_EQ(state["board"]["level"], 5);
+    EXPECT_EQ(state["board"]["state"], "AIMING");
+}
+
 } // namespace
